The preview pane and its thumbnails ignore the colour profile of a picture. A photo saved in a wide colour space such as Display P3 or Adobe RGB has its stored values shown as if they were sRGB, so it looks duller than it should.

RGB pictures that carry an ICC profile Qt can read should be loaded with their colours converted to sRGB, both as full pictures and as thumbnails. The same should hold for HEIF files that declare Display P3 without an ICC profile. Pictures that are already sRGB or name no colour space must keep their pixels, and picture sizes must not change.

The loading functions hand back pixels without looking at what those pixels mean. `Shrink` checks the longer side against `kMaxSide`, scales if needed and returns. `LoadPicture` returns `Shrink(reader.read())`, and `LoadThumbnail` returns either the image it read or a scaled copy of it. The colour space is not consulted at any of these points, so a picture stored in Display P3 reaches the caller with its Display P3 numbers. The text view and the thumbnails then probably paint those numbers as plain sRGB.

The effect is easy to show with one pixel. Pure sRGB red, written in Display P3, is stored as about (234, 51, 35). Today `LoadPicture` returns (234, 51, 35) for a small picture filled with that colour, which on an sRGB screen is a slightly washed-out red. After conversion the same pixel should come back as about (255, 0, 0), give or take rounding.

There are two different causes. For the formats read by `QImageReader`, Qt usually attaches the embedded profile to the `QImage`, so the information is there and only the conversion is missing. For HEIF the information is lost earlier. `LoadHeif` copies rows into `result` with `memcpy` and returns it directly, and a plain copy of bytes carries no profile. So HEIF needs a step that reads the profile from the handle and attaches it with `setColorSpace`, after which both kinds of file can share one conversion.

A HEIF file can describe its colours in two ways: as an ICC profile, or as a short set of nclx code values. I read the ICC profile first, because it is the more exact description, and pass it to `QColorSpace::fromIccProfile`. If there is none, or Qt cannot use it, I ask libheif for the nclx values. `heif_image_handle_get_nclx_color_profile` allocates its result, so I hold that in a `unique_ptr` with `heif_nclx_color_profile_free`, in the same way as this code treats its other libheif objects.

For nclx I deliberately translate only two combinations, both with the sRGB transfer curve: BT.709 primaries, which are sRGB itself, and the P3 primaries with a D65 white point, which are Display P3. Everything else gives an invalid `QColorSpace`, and the pixels stay as stored. The HDR curves in particular need tone mapping, and a plain change of colour space would probably make such pictures look worse than they do now.

The target is sRGB and not the profile of the monitor. `LoadThumbnail` is documented as touching no widget and being safe on a worker thread, so it has no window from which to learn about a screen. sRGB is also what untagged pictures are taken to be, so tagged and untagged pictures end up on the same footing. The conversion itself is work on a `QImage` value, which keeps the worker-thread promise intact.

The order of scaling and converting matters for cost. A 4000 x 3000 picture becomes 2048 x 1536 under `kMaxSide`, so converting after scaling touches about 3.1 million pixels instead of 12 million. I therefore scale first. The resampling runs on gamma-encoded values in either order, so the visible difference between the two orders should be negligible.

Scaling first has one catch: I do not want to depend on `QImage::scaled` carrying the colour space over to its result in each Qt version. I take the space from the image as it was read, before scaling, and set it again on the scaled image just before `convertToColorSpace`. That makes the conversion depend only on what the reader or `LoadHeif` delivered.

I limit the conversion to images whose pixel format has the RGB colour model. Smooth scaling can turn a grey, palette or CMYK image into an RGB one, and a profile written for the first layout does not describe the second. Checking the model on the image as read avoids applying a mismatched profile, and such pictures come back exactly as they do today. RGB with an alpha channel still counts as RGB, so transparent PNG files are included.

The rule "fit inside a box, never enlarge" exists three times at the moment: in `Shrink`, in the HEIF branch of `LoadThumbnail`, and at the end of `LoadThumbnail` for readers that cannot scale. Adding the colour step to each copy would mean three places to keep in agreement. I fold them into one helper, `FitInSrgb`, which takes the box as a parameter. `LoadPicture` passes a square of `kMaxSide` and `LoadThumbnail` passes its own `box`.

That helper has to preserve the sizes. The test `std::max(width, height) <= kMaxSide` is the same as both sides fitting into a `kMaxSide` square, and the scaling call keeps `Qt::KeepAspectRatio` with `Qt::SmoothTransformation`. So a 2048 x 100 picture keeps its size, and 4096 x 200 still becomes 2048 x 100. A null image is returned as null before anything else is asked of it, so a failed read still looks like a failed read to the callers.

Untagged pictures and pictures tagged as sRGB must come through without a conversion, because even a nominally neutral pass could move a value by rounding. The conversion returns early when the space is invalid or equals sRGB. An untagged (234, 51, 35) pixel therefore stays (234, 51, 35), while the same value tagged as Display P3 changes. A neutral grey such as (128, 128, 128) stays grey in both cases, since Display P3 and sRGB share the white point and the curve.

The profile size comes from the file as a `size_t`, while I build the `QByteArray` from an `int`. I accept profiles up to 4 MiB, which is far above what a normal RGB profile needs and makes the cast safe. A larger or empty one is treated like a missing one, so the nclx values still get their chance. The name `Shrink` would no longer say what the step does, so it goes, and the opening comment gains a sentence about colour.

A test can build its own input: fill a small RGB image with (234, 51, 35), tag it with `QColorSpace::DisplayP3`, save it as PNG and expect roughly (255, 0, 0) from both `LoadPicture` and `LoadThumbnail`, with a tolerance of a few steps. The same picture without a tag should come back unchanged. A tagged picture wider than 2048 pixels should show the converted colour as well as the reduced size, because that pins down the colour space surviving the scaling. A HEIF sample with a Display P3 profile would cover the libheif path and still has to be found or made.

@@ -2,12 +2,16 @@
  * Loads pictures for the preview pane and places them in a QTextEdit. HEIF files are decoded with
  * libheif and all others with QImageReader. Pictures above about 100 megapixels are refused before
  * decoding, full pictures are shrunk so their longer side is at most kMaxSide, and thumbnails are
- * fitted into a caller's box. An inserted picture is stored as a document resource with its
+ * fitted into a caller's box. An RGB picture with a usable ICC profile, or a HEIF file whose nclx
+ * values say Display P3, is converted to sRGB after it is scaled, because the pane and the
+ * thumbnails show pixels as sRGB. An inserted picture is stored as a document resource with its
  * natural size kept in UserProperty. This lets FitPictures rescale every picture to the viewport
  * width again after a resize.
  */
 #include "ui/pages/preview_picture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -32,11 +36,74 @@
 constexpr qint64 kMaxPixels = 100LL * 1000 * 1000;
 constexpr int kNotLoadedSide = 2;
 
-QImage Shrink(QImage image) {
-  // Null images and images already within kMaxSide pass through unchanged. Larger ones keep their
-  // aspect ratio.
-  if (image.isNull() || std::max(image.width(), image.height()) <= kMaxSide) return image;
-  return image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// A larger ICC profile in a HEIF file is ignored. Profiles of RGB pictures are normally far smaller.
+constexpr size_t kMaxProfileBytes = 4 * 1024 * 1024;
+
+// The colour space that the pixels of `image` are stored in, or an invalid one when the picture
+// names none. Only RGB pictures are considered: scaling may turn a grey, palette or CMYK picture
+// into RGB, and its profile would not describe the new pixels.
+QColorSpace StoredColorSpace(const QImage& image) {
+  if (image.isNull() || image.pixelFormat().colorModel() != QPixelFormat::RGB) return {};
+  return image.colorSpace();
+}
+
+// Converts `image`, whose pixels are in `space`, to sRGB. Pixels that are in sRGB already, or in
+// an unknown space, are left exactly as they are.
+QImage ToSrgb(QImage image, const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (image.isNull() || !space.isValid() || space == srgb) return image;
+  // Set again here, so that nothing depends on scaling having kept it.
+  image.setColorSpace(space);
+  image.convertToColorSpace(srgb);
+  return image;
+}
+
+// Fits `image` into `box` and converts it to sRGB.
+QImage FitInSrgb(const QImage& image, const QSize& box) {
+  if (image.isNull()) return image;
+  const QColorSpace space = StoredColorSpace(image);
+  // Images already within the box keep their size. Larger ones keep their aspect ratio.
+  if (image.width() <= box.width() && image.height() <= box.height()) return ToSrgb(image, space);
+  // Scaled first, so that only the pixels that remain have to be converted. Example: 4000 x 3000
+  // in a 2048 x 2048 box leaves 2048 x 1536.
+  return ToSrgb(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), space);
+}
+
+// Translates the nclx code values of a HEIF file. Only the sRGB curve is handled, with the BT.709
+// primaries (sRGB itself) or the P3 primaries with a D65 white point (Display P3). Any other
+// combination, the HDR curves among them, gives an invalid colour space.
+QColorSpace NclxColorSpace(const heif_color_profile_nclx& nclx) {
+  if (nclx.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+  switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::DisplayP3);
+    default:
+      return {};
+  }
+}
+
+// The colour space a HEIF picture declares, or an invalid one. An ICC profile is the more exact
+// description and goes first. The nclx values are used when there is no profile that Qt can read.
+QColorSpace HeifColorSpace(const heif_image_handle* handle) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0 && size <= kMaxProfileBytes) {
+      QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+      if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid()) return space;
+      }
+    }
+  }
+  heif_color_profile_nclx* nclx_raw = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &nclx_raw).code != heif_error_Ok) return {};
+  std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+      nclx_raw, &heif_nclx_color_profile_free);
+  if (!nclx) return {};
+  return NclxColorSpace(*nclx);
 }
 
 QImage LoadHeif(const QString& path) {
@@ -86,6 +153,9 @@
     std::memcpy(result.scanLine(y), pixels + static_cast<qsizetype>(y) * stride,
                 static_cast<size_t>(out_width) * 4);
   }
+  // The copied rows say nothing about their colours, so the declared colour space is attached for
+  // the conversion to sRGB that follows the scaling.
+  result.setColorSpace(HeifColorSpace(handle.get()));
   return result;
 }
 
@@ -122,7 +192,8 @@
 
 QImage LoadPicture(const QString& path) {
   if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
-  if (IsHeif(path)) return Shrink(LoadHeif(path));
+  const QSize largest(kMaxSide, kMaxSide);
+  if (IsHeif(path)) return FitInSrgb(LoadHeif(path), largest);
   QImageReader reader(path);
   // The format comes from the content, so a wrong extension does not matter. Auto-transform
   // applies the stored orientation.
@@ -132,20 +203,14 @@
   // The size comes from the header without decoding. An unknown size is not refused and the
   // picture is decoded.
   if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels) return {};
-  return Shrink(reader.read());
+  return FitInSrgb(reader.read(), largest);
 }
 
 QImage LoadThumbnail(const QString& path, const QSize& box) {
   // An empty box, an empty path or a path that is not a regular file gives a null image.
   if (box.isEmpty() || path.isEmpty() || !QFileInfo(path).isFile()) return {};
   // HEIF is decoded in full and then scaled, since the size is not passed to libheif.
-  if (IsHeif(path)) {
-    const QImage image = LoadHeif(path);
-    if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height())) {
-      return image;
-    }
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
+  if (IsHeif(path)) return FitInSrgb(LoadHeif(path), box);
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
@@ -165,12 +230,8 @@
       reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
   }
-  QImage image = reader.read();
-  if (!image.isNull() && (image.width() > box.width() || image.height() > box.height())) {
-    // A reader without size support gives the whole picture.
-    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  return image;
+  // A reader without size support gives the whole picture, which is then scaled here.
+  return FitInSrgb(reader.read(), box);
 }
 
 bool InsertPicture(QTextEdit* edit, const QString& path) {
